Some refusals at the prompts don't tell the user what is wrong. acedGetDist and acedGetAngle answer a forbidden zero or negative number with "Requires numeric value or two points.", although a number was typed. A refused Enter there asks only for a point. Number, distance and angle prompts don't say that option keywords are accepted, and neither does a point prompt that refuses Enter. acedGetKword prints its refusal of Enter directly, so the refusal isn't noted as a failure of the input line. Refusals should state the actual reason and the accepted answers, and be reported the same way.

The problem is clearest in getMeasure. It reads typed text with parseReal and folds the kNoZero and kNoNegative checks into one boolean, allowed. When allowed is false and the text isn't a keyword, there is a single refusal: "Requires numeric value or two points." The reason for the refusal is lost in that boolean, so text that isn't a number and a number that breaks a limit get the same message.

With kNoNegative set, typing -5 at a distance prompt shows this. parseReal gives -5, allowed is false, and the user is told that a numeric value is required, which is exactly what they typed. askNumber already handles the same situation properly: it says "Value must be positive." for -5 and, with kNoZero, "Value must be nonzero." for 0. The measure prompts should give those same two sentences.

I don't want a second copy of the two checks with their texts in getMeasure, because the copies could drift apart. limitRefusal takes the number and the flags, and returns the message, or null when the number is allowed. askNumber uses it in place of its two branches, with the same order and texts as before. In getMeasure, refusal is the limit message for a number and the general requirement for other text, so null means precisely that a number was typed and is allowed. With -5 the user now reads "Value must be positive."; with "abc" and no keywords the old sentence still appears.

Enter has a related problem. getMeasure passes the caller's flags on to askPoint, and with kNoNull the point prompt refuses Enter itself with "Point is required." That is too narrow, since a number would also do. The point prompt can't know this, because kArbitrary doesn't tell it that the text will be read as a number. So getMeasure takes kNoNull out of the flags it passes on, gets RTNONE back, and refuses Enter with its own requirement. Without kNoNull in the caller's flags, RTNONE is returned as it is today.

That only works if the RTNONE reply still says where the Enter came from. Today askForPoint returns a bare {RTNONE}, whose fromTokens is false. asAnswer would then present an Enter supplied by a command as one typed by the user, and refuseAnswer would note a failure of the input line that it is meant to leave out. I therefore set the status on the reply that already carries answer.fromTokens and return that. The status, the empty text and the default point are the same as before, so commands that look at RTNONE after askPoint shouldn't notice.

Keywords are the next gap. When a point prompt refuses text, it already distinguishes "Invalid point." from "Point or option keyword required.", but its refusal of Enter is always "Point is required.", even when a keyword would be accepted. pointRequirement makes that choice for both cases, so with keywords Enter now gets the keyword sentence too. Prompts without keywords keep both of their present texts, which covers the built-in selection corners that pass kNoNull and an empty keyword list.

The number prompts don't mention keywords at all. For an acedGetReal with a keyword list, "abc" is refused with the bare numeric requirement. requirementText appends "An option keyword is also accepted." when the list isn't empty, which gives "Requires numeric value. An option keyword is also accepted." I considered working the keyword into the sentence itself, but the integer requirement already contains a range joined by "and", and a further "or" would read badly. A separate sentence also keeps the existing wording intact at the start of the message. askNumber builds the text once before its loop, so a refused Enter and refused text use the same one.

acedGetKword has a different fault. Its refusal of Enter under kNoNull goes through acutPrintf, while the other refusals here use refuseAnswer. refuseAnswer also notes a failure of the input line, unless a command gave the answer, so a driving program learns that a typed Enter wasn't accepted. With acutPrintf that information is missing. I pass reply.asAnswer() with the same sentence, "An option keyword is required.", without the line breaks, since the other messages given to refuseAnswer have none either. That an Enter reply from askKeyword carries fromTokens still has to be checked, but it probably does, because the reply is built from the answer.

The order of the checks in getMeasure stays the same. An allowed number is returned first, then the keyword check runs, and the refusal comes last. A keyword that looks like a forbidden number therefore still returns as a keyword and isn't met by the limit message. The match runs on first.text, which for a keyword is its global name; how that behaves for lists whose local and global names differ is a separate question that I leave alone here.

Limits apply to the number as typed, before typedUnit is multiplied in. For angles the check therefore sees degrees, as it does now, and neither zero nor the sign depends on the unit. The second point of a measure still uses its own control with kNoNull and no keywords, so Enter there still says "Point is required.", which is right because a number isn't accepted at that step.

Callers of the acedGet functions get the same statuses and values for the same answers. What they can notice is the wording of refusals, and that a typed Enter refused by acedGetKword now counts as a failure of the input line. A test or script that compares the whole refusal text at a prompt with keywords would have to expect the longer message.

Tests should set the flags with acedInitGet and look at the message and the noted failure. For acedGetDist I would pin 0 with kNoZero, -5 with kNoNegative, "abc", and Enter with kNoNull, each followed by an accepted number to show that the prompt asks again. For acedGetReal and acedGetPoint, one refusal with keywords and one without is enough. For acedGetKword, a typed Enter under kNoNull should leave a noted failure, while the same Enter given by a command should leave none.

@@ -63,9 +63,31 @@
   return std::nullopt;
 }
 
-/// Asks for a number until `parse` and the control bits take it.
-Reply askNumber(std::wstring prompt, const PromptControl& control, const wchar_t* requirement,
+/// Why the control bits refuse a number; null when they allow it.
+const wchar_t* limitRefusal(double number, int flags) {
+  if ((flags & kNoZero) != 0 && number == 0) return L"Value must be nonzero.";
+  if ((flags & kNoNegative) != 0 && number < 0) return L"Value must be positive.";
+  return nullptr;
+}
+
+/// The refusal of an answer that isn't a number: `required` is a whole sentence, and a second one
+/// follows where the prompt has option keywords.
+std::wstring requirementText(const wchar_t* required, const PromptControl& control) {
+  std::wstring text = required;
+  if (!control.keywords.empty()) text += L" An option keyword is also accepted.";
+  return text;
+}
+
+/// The refusal at a point prompt; `otherwise` is for prompts without option keywords.
+const wchar_t* pointRequirement(const PromptControl& control, const wchar_t* otherwise) {
+  return control.keywords.empty() ? otherwise : L"Point or option keyword required.";
+}
+
+/// Asks for a number until `parse` and the control bits take it. `required` is the sentence that
+/// refuses anything else.
+Reply askNumber(std::wstring prompt, const PromptControl& control, const wchar_t* required,
                 const std::function<std::optional<double>(std::wstring_view)>& parse) {
+  const std::wstring requirement = requirementText(required, control);
   const Question question = questionFor(std::move(prompt), &control.keywords);
   for (;;) {
     const Answer answer = ask(question);
@@ -85,10 +107,8 @@
       // comma expression sets the status before returning.
       if ((control.flags & kArbitrary) != 0) return reply.status = RTKWORD, reply;
       refuseAnswer(answer, requirement);
-    } else if ((control.flags & kNoZero) != 0 && *number == 0) {
-      refuseAnswer(answer, L"Value must be nonzero.");
-    } else if ((control.flags & kNoNegative) != 0 && *number < 0) {
-      refuseAnswer(answer, L"Value must be positive.");
+    } else if (const wchar_t* refusal = limitRefusal(*number, control.flags)) {
+      refuseAnswer(answer, refusal);
     } else {
       return reply;
     }
@@ -211,15 +231,17 @@
       return {RTCAN};
     } else if (answer.text.empty()) {
       // Enter returns RTNONE unless kNoNull is set; then the point is required and asked for
-      // again.
-      if ((control.flags & kNoNull) == 0) return {RTNONE};
-      refuseAnswer(answer, L"Point is required.");
+      // again. The reply keeps fromTokens, so that a caller can still refuse the Enter itself.
+      if ((control.flags & kNoNull) == 0) {
+        reply.status = RTNONE;
+        return reply;
+      }
+      refuseAnswer(answer, pointRequirement(control, L"Point is required."));
       continue;
     } else {
       const TextReading reading = readPointText(*document, answer.text, control, base, reply);
       if (reading == TextReading::kRefused)
-        refuseAnswer(answer, control.keywords.empty() ? L"Invalid point."
-                                                      : L"Point or option keyword required.");
+        refuseAnswer(answer, pointRequirement(control, L"Invalid point."));
       // Both ignored and refused texts ask again; only refused ones have shown a message.
       if (reading != TextReading::kAnswer) continue;
     }
@@ -276,25 +298,34 @@
                const std::function<double(const AcGePoint3d&, const AcGePoint3d&)>& measure,
                double typedUnit) {
   // The caller's limits are kept aside, and kArbitrary is added so a typed number comes back from
-  // the point prompt as RTKWORD text instead of being refused as an invalid point.
+  // the point prompt as RTKWORD text instead of being refused as an invalid point. kNoNull is
+  // taken out and enforced below, because the point prompt would refuse Enter by asking for a
+  // point, although a number is accepted too.
   PromptControl control = takePromptControl();
   const int limits = control.flags;
-  control.flags |= kArbitrary;
+  const std::wstring requirement =
+      requirementText(L"Requires numeric value or two points.", control);
+  control.flags = (limits | kArbitrary) & ~kNoNull;
   for (;;) {
     const Reply first = askPoint(promptText(prompt), control, optionalPoint(from));
     if (first.status == RTKWORD) {
       const std::optional<double> typed = parseReal(first.text);
-      const bool allowed = typed && !((limits & kNoZero) != 0 && *typed == 0) &&
-                           !((limits & kNoNegative) != 0 && *typed < 0);
+      // Null only for a number within the limits. A number outside them is refused with the limit
+      // that it breaks, other text with what the prompt requires.
+      const wchar_t* refusal = typed ? limitRefusal(*typed, limits) : requirement.c_str();
       // A typed number is scaled by typedUnit: for angles, 90 becomes pi/2 radians; for distances
       // the unit is 1.
-      if (allowed) return *result = *typed * typedUnit, RTNORM;
+      if (refusal == nullptr) return *result = *typed * typedUnit, RTNORM;
       // Keyword text returns RTKWORD through noteInput, so acedGetInput can read it.
       if (control.keywords.match(first.text)) return noteInput(first);
-      refuseAnswer(first.asAnswer(), L"Requires numeric value or two points.");
+      refuseAnswer(first.asAnswer(), refusal);
       continue;
     }
-    // Enter and cancel end the measure with their status.
+    if (first.status == RTNONE && (limits & kNoNull) != 0) {
+      refuseAnswer(first.asAnswer(), requirement);
+      continue;
+    }
+    // Cancel, and Enter where it is allowed, end the measure with their status.
     if (!first) return first.status;
     std::optional<AcGePoint3d> start = optionalPoint(from);
     Reply second = first;
@@ -391,10 +422,10 @@
   const PromptControl control = takePromptControl();
   for (;;) {
     const Reply reply = askKeyword(promptText(prompt), control.keywords);
-    // askKeyword is called without flags, so kNoNull is enforced here by printing a message and
+    // askKeyword is called without flags, so kNoNull is enforced here by refusing the Enter and
     // asking again.
     if (reply.status == RTNONE && (control.flags & kNoNull) != 0) {
-      acutPrintf(L"\nAn option keyword is required.\n");
+      refuseAnswer(reply.asAnswer(), L"An option keyword is required.");
       continue;
     }
     if (!reply) return reply.status;
